The control settings tests leave a gap around the two history keys. An empty HistoryFile is not tried at all, and the file name and day count that a settings file gives are not compared with what the reader returns. Please cover an empty HistoryFile, both keys set together, and HistoryDays at and just past its limits, so that a mistake in these values cannot pass unnoticed.

The test for absent or empty keys gives readFrom two inputs, an empty string and a list of keys with nothing after the equals sign. That list ends with SnmpAddress and HistoryDays and leaves HistoryFile out, and of the two history fields only historyDays is compared with std::nullopt. A reader that turned an empty HistoryFile into an empty file name, instead of treating the key as absent, would pass. The ControlSettings header promises that a key with an empty value counts as absent, so this belongs in that row.

The other half of the gap is what the keys give when they do have a value. The rest of the tests probably look at these keys only through the lines in "set", which record the text of the file and not the parsed result. A reader could list HistoryDays=7 correctly and still store another number in historyDays. So I want a test that compares the two fields themselves. I prefer a separate test to more columns in an existing table, because the history fields are not part of FanOptions and would mean nothing in rows about the fan.

First, the new test sets both keys, with HistoryDays=7 written before HistoryFile=qm37-history.csv. It expects 7, the file name, no errors, and a "set" list with HistoryFile first. The header documents that order as fixed by the keys, so writing them the other way round in the file shows that the file's own order does not leak through.

Then a table takes HistoryDays across its limits. The header gives 36500 as the most, in kMostHistoryDays, so 1 and 36500 must come back as numbers, while 0, -1, 36501 and "a week" must leave historyDays empty. In every row HistoryFile is set as well and must survive, since a bad day count should not cost the user the history file. For the refused values I check that there is exactly one error, which the header promises for each value that could not be used. I do not pin the wording of that sentence, because I would only be guessing at it. I write 36500 and 36501 as literals instead of deriving them from the constant, so that a change to the limit has to be made knowingly here too.

Two inputs show the difference. With HistoryFile= the present absent-key test never sees the key, whereas the new row includes it and requires historyFile to equal std::nullopt. With HistoryDays=36501 the new table requires an empty historyDays, an intact historyFile and one error, so a reader that clamped the value to 36500 would fail. The settings reader itself needs no change, as these expectations follow from its documented behaviour, and the headers already included are sufficient.

@@ -44,7 +44,7 @@
     // "set". Both rows must therefore give the same result.
     for (const std::string keys :
          {"", "DifferenceToTurnOff=\nMinimumSwitchSeconds=\nWhenReadingsStop=\n"
-              "ReadingsStopSeconds=\nSnmpAddress=\nHistoryDays=\n"}) {
+              "ReadingsStopSeconds=\nSnmpAddress=\nHistoryFile=\nHistoryDays=\n"}) {
         const ControlSettings read = readFrom(keys);
         EXPECT_EQ(read.fan.offDifference, std::nullopt);
         EXPECT_EQ(read.fan.minimumSwitch, 0s);
@@ -52,6 +52,7 @@
         // The waiting time has its default even while WhenReadingsStop is Keep.
         EXPECT_EQ(read.fan.readingsStopAfter, 60s);
         EXPECT_EQ(read.snmpAddress, std::nullopt);
+        EXPECT_EQ(read.historyFile, std::nullopt);
         EXPECT_EQ(read.historyDays, std::nullopt);
         EXPECT_TRUE(read.errors.empty());
         EXPECT_TRUE(read.set.empty());
@@ -153,6 +154,40 @@
     }
 }
 
+// The values themselves, beside the lines that list them: a day count that
+// cannot be used is left empty, as an absent one is, and says so once.
+TEST(ControlSettingsTest, TheHistoryKeysGiveTheFileAndTheDaysKept)
+{
+    // The file names the days first; "set" keeps its own order all the same.
+    const ControlSettings both = readFrom("HistoryDays=7\nHistoryFile=qm37-history.csv\n");
+    EXPECT_EQ(both.historyFile, "qm37-history.csv");
+    EXPECT_EQ(both.historyDays, 7);
+    EXPECT_TRUE(both.errors.empty());
+    EXPECT_EQ(both.set,
+              (std::vector<std::string>{"HistoryFile=qm37-history.csv", "HistoryDays=7"}));
+
+    const struct {
+        const char* value;
+        std::optional<int> days; // nothing: the value cannot be used
+    } cases[] = {
+        {"1", 1},
+        {"36500", 36500},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"36501", std::nullopt},
+        {"a week", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const ControlSettings read =
+            readFrom(std::string("HistoryFile=qm37-history.csv\nHistoryDays=") + c.value + "\n");
+        EXPECT_EQ(read.historyDays, c.days);
+        // A bad day count does not take the history file with it.
+        EXPECT_EQ(read.historyFile, "qm37-history.csv");
+        EXPECT_EQ(read.errors.size(), c.days ? 0u : 1u);
+    }
+}
+
 // Only an address one unit can have: broadcasting, or an address that
 // reaches no unit or many, would switch the wrong fans or none.
 TEST(ControlSettingsTest, AnSnmpAddressThatIsNotOneUnitsSendsNothingAndSaysWhy)
